The four wrappers that send a chat message each carry their own copy of the same request function: they take the context, request and reply, and run the platform's ChatSend through a new stub. The token and text are filled in two places, once for room chat and once for the direct chats. A change to how chat messages are sent therefore has to be repeated, and one variant can easily be missed. Please keep the shared part in one place, so that each wrapper states only its own addressing. The requests sent, the call names and the deadlines must stay as they are.

I start from what the chat wrappers do today. ChatSendRPC and the three direct variants, to a room, to a subroom and to a user, each pass `call` a lambda with the same three parameters: the client context, a `common::ChatSendRequest` and a `common::ChatSendReply`. Each lambda ends with the same statement, which creates a stub from the channel and runs `ChatSend` on it. Only the part between the parameter list and that statement differs, and even that part overlaps from one wrapper to the next.

The overlap is already half solved. `directChat` fills the token, the type `common::DIRECT`, the text and the three sender ids for the direct variants. ChatSendRPC cannot use it, because its type is `common::ROOM_CHAT` and its sender has only a user id. So ChatSendRPC sets the token and the text by itself, with the same calls that `directChat` contains. The rule for putting a token and a text into a chat request therefore exists twice, and the rule for sending that request exists four times.

The way `directChat` hands back its result is awkward as well. It returns the whole request, but its callers want only the receiver, so each of them walks from the request through `mutable_chatmessage` to `mutable_receiver` again. In the room variant this becomes a chain over four lines whose only purpose is to set one room id. What distinguishes that wrapper from its neighbours is the last link of the chain, which is easy to overlook.

The split I want follows what really varies. Every chat call needs a channel, a token and a text, and it always ends in `ChatSend`. What varies is the addressing: the message type, the sender and the receiver. I therefore add `chatSend`, which takes the three common inputs and a callable, and returns the request function that `call` expects. The callable receives the chat message and adds the addressing. Each wrapper then consists of its call to `chatSend` and the few setters that belong to it alone.

The direct variants still share the type and the three sender ids, so that part deserves a function of its own. `setDirectSender` takes the message, sets `common::DIRECT` and fills the sender's user, subroom and room. It replaces `directChat`, whose token and text handling moves into `chatSend`. It returns nothing, because the caller already holds the message and can reach the receiver from it directly. As before, the receiver is left to the caller, and I keep that remark in the comment.

I considered keeping `directChat` and extending it with a type parameter, so that ChatSendRPC could use it too. That does not fit well, because ChatSendRPC gives only a user id for the sender. I would have to pass empty strings for the sender's subroom and room, and the function would set those fields where nothing is set today. Whether an explicitly set empty string differs from an unset field depends on how the message is declared. I would rather not let a refactoring depend on that question.

Another option is one helper that takes every possible id and skips the empty ones. It would make the wrappers short, but its parameter list would be a long row of strings in which swapped ids compile without complaint. It would also change what happens when a caller passes an empty id: today the setter runs regardless, and then it would not. With a callable, each id stands next to the setter it goes to, and every setter that runs today still runs.

The lifetime of the references needs care, since `chatSend` returns a lambda that outlives its own parameters. It captures `channel`, `token` and `text` by reference, and all three are reference parameters. A captured reference refers to the object it is bound to, so the lambda stays valid as long as the caller's objects exist. Those are the wrapper constructor's arguments, and `call` runs the function before it returns. I state this condition in the comment, because somebody who stored the result for later would break it.

The callable itself is captured by value. The wrappers create it as a temporary, and a copy inside the returned lambda avoids any question about how long that temporary lives. The callable holds only references to the constructor's arguments, so copying it copies no strings. The returned lambda must also be copyable to be stored in the `std::function` that `call` takes, and it is, because references and such a callable can both be copied.

`call` puts the request id into the request's access info before it runs the request function, and that function must not replace the message. `chatSend` goes through `mutable_accessinfo` and sets only the access token, exactly as the present lines do, so the request id survives. The stub is still a temporary in the return statement, which keeps it alive for the whole blocking call. `shortDeadline` remains the second argument of `call` in all four wrappers, so no timeout moves.

One difference is the order of the setters. Today the type is set before the text, whereas `chatSend` sets the text first and the callable sets the type afterwards. These are separate fields of one message and no setter reads another field, so the finished request is the same. The callable takes the message as `auto&`, and `setDirectSender` is a template for the same reason: the code here never names the message's type, and I do not need to introduce that name.

As an example, take ChatSendRPC with token "t", room "r1", sender "u1", subroom "s1" and text "hi". The present lambda produces the access token "t" and a message of type `ROOM_CHAT` with text "hi", sender user "u1", and a receiver with room "r1" and subroom "s1". The sender's room and subroom stay unset. Under the new lines, `chatSend` sets "t" and "hi", and the callable sets the type, the sender's user id and the two receiver ids. The result is the same request, and the sender's room and subroom are still unset.

For a direct message, take SendDirectChatToUserRPC with sender "u1" in subroom "s1" of room "r1", target user "u2" in room "r1", and text "hi". Today `directChat` sets the token, `DIRECT`, the text and the sender ids, and the wrapper adds the receiver's user "u2" and room "r1". Afterwards `setDirectSender` supplies the type and the sender ids, and the wrapper adds the same two receiver ids. The receiver's subroom is set in neither version, which matters because setting it would address the message differently.

The constructors keep their signatures and the call names passed to `RpcCall`, so callers have nothing to adapt. A test should pin down the complete request that each of the four wrappers sends, including the fields that must remain unset: the sender's room and subroom for room chat, the receiver's subroom for a message to a user, and the receiver's user and subroom for a message to a whole room. Distinct values for every id would expose a swap, especially between sender and target rooms. The wrapper tests probably compare requests in this manner already, but I still have to check that they cover all four variants.

@@ -457,21 +457,33 @@
 // A literal has static storage, so the pointer stays valid for exceptions that carry it.
 const char* const kServiceName = "clientService.clientService";
 
-// Fills what the direct chat wrappers have in common: token, type, text and the sender with all
-// three ids. The receiver is left unset and must be added by the caller. The same request comes
-// back by reference, so the caller can continue on it in one expression.
-common::ChatSendRequest& directChat(common::ChatSendRequest& request, const std::string& token,
-    const std::string& senderUserId, const std::string& senderSubroomId, const std::string& senderRoomId,
-    const std::string& text)
-{
-    request.mutable_accessinfo()->set_accesstoken(token);
-    auto* message = request.mutable_chatmessage();
-    message->set_type(common::DIRECT);
-    message->set_text(text);
-    message->mutable_sender()->set_userid(senderUserId);
-    message->mutable_sender()->set_subroomid(senderSubroomId);
-    message->mutable_sender()->set_roomid(senderRoomId);
-    return request;
+// Makes the request function of the chat wrappers. It sets the token and the text and runs the
+// platform's ChatSend method; fillMessage adds the type, the sender and the receiver. The result
+// refers to the caller's channel, token and text, so it may run only while these exist.
+template <typename FillMessage>
+auto chatSend(
+    const GrpcSharedChannel& channel, const std::string& token, const std::string& text, FillMessage fillMessage)
+{
+    return [&channel, &token, &text, fillMessage](
+               grpc::ClientContext* context, common::ChatSendRequest& request, common::ChatSendReply* reply) {
+        request.mutable_accessinfo()->set_accesstoken(token);
+        auto* message = request.mutable_chatmessage();
+        message->set_text(text);
+        fillMessage(*message);
+        return clientService::NewStub(channel)->ChatSend(context, request, reply);
+    };
+}
+
+// Sets what the direct chat wrappers have in common: the type and the sender with all three ids.
+// The receiver is left unset and must be added by the caller.
+template <typename Message>
+void setDirectSender(Message& message, const std::string& senderUserId, const std::string& senderSubroomId,
+    const std::string& senderRoomId)
+{
+    message.set_type(common::DIRECT);
+    message.mutable_sender()->set_userid(senderUserId);
+    message.mutable_sender()->set_subroomid(senderSubroomId);
+    message.mutable_sender()->set_roomid(senderRoomId);
 }
 } // namespace
 
@@ -511,16 +523,13 @@
     : RpcCall(kServiceName, "ChatSend")
 {
     call(
-        [&](grpc::ClientContext* context, common::ChatSendRequest& request, common::ChatSendReply* reply) {
-            request.mutable_accessinfo()->set_accesstoken(token);
-            auto* message = request.mutable_chatmessage();
-            message->set_type(common::ROOM_CHAT);
-            message->set_text(text);
-            message->mutable_sender()->set_userid(senderUserId);
-            message->mutable_receiver()->set_roomid(roomId);
-            message->mutable_receiver()->set_subroomid(subroomId);
-            return clientService::NewStub(channel)->ChatSend(context, request, reply);
-        },
+        chatSend(channel, token, text,
+            [&](auto& message) {
+                message.set_type(common::ROOM_CHAT);
+                message.mutable_sender()->set_userid(senderUserId);
+                message.mutable_receiver()->set_roomid(roomId);
+                message.mutable_receiver()->set_subroomid(subroomId);
+            }),
         shortDeadline);
 }
 
@@ -533,13 +542,11 @@
     : RpcCall(kServiceName, "SendDirectChatToRoomRPC")
 {
     call(
-        [&](grpc::ClientContext* context, common::ChatSendRequest& request, common::ChatSendReply* reply) {
-            directChat(request, token, senderUserId, senderSubroomId, senderRoomId, text)
-                .mutable_chatmessage()
-                ->mutable_receiver()
-                ->set_roomid(targetRoomId);
-            return clientService::NewStub(channel)->ChatSend(context, request, reply);
-        },
+        chatSend(channel, token, text,
+            [&](auto& message) {
+                setDirectSender(message, senderUserId, senderSubroomId, senderRoomId);
+                message.mutable_receiver()->set_roomid(targetRoomId);
+            }),
         shortDeadline);
 }
 
@@ -551,14 +558,12 @@
     : RpcCall(kServiceName, "SendDirectChatToSubroomRPC")
 {
     call(
-        [&](grpc::ClientContext* context, common::ChatSendRequest& request, common::ChatSendReply* reply) {
-            auto* receiver = directChat(request, token, senderUserId, senderSubroomId, senderRoomId, text)
-                                 .mutable_chatmessage()
-                                 ->mutable_receiver();
-            receiver->set_subroomid(targetSubroomId);
-            receiver->set_roomid(targetRoomId);
-            return clientService::NewStub(channel)->ChatSend(context, request, reply);
-        },
+        chatSend(channel, token, text,
+            [&](auto& message) {
+                setDirectSender(message, senderUserId, senderSubroomId, senderRoomId);
+                message.mutable_receiver()->set_subroomid(targetSubroomId);
+                message.mutable_receiver()->set_roomid(targetRoomId);
+            }),
         shortDeadline);
 }
 
@@ -570,14 +575,12 @@
     : RpcCall(kServiceName, "SendDirectChatToUserRPC")
 {
     call(
-        [&](grpc::ClientContext* context, common::ChatSendRequest& request, common::ChatSendReply* reply) {
-            auto* receiver = directChat(request, token, senderUserId, senderSubroomId, senderRoomId, text)
-                                 .mutable_chatmessage()
-                                 ->mutable_receiver();
-            receiver->set_userid(targetUserId);
-            receiver->set_roomid(targetRoomId);
-            return clientService::NewStub(channel)->ChatSend(context, request, reply);
-        },
+        chatSend(channel, token, text,
+            [&](auto& message) {
+                setDirectSender(message, senderUserId, senderSubroomId, senderRoomId);
+                message.mutable_receiver()->set_userid(targetUserId);
+                message.mutable_receiver()->set_roomid(targetRoomId);
+            }),
         shortDeadline);
 }
 
